When an engine process cannot be started, the tests give no hint why. An input file that does not open, a working directory that cannot be entered, a missing valgrind and a binary that does not run all end in a bare exit code 127 with nothing on standard error. The clean-quit check then blames a slow or unclean quit. The reason for the failed start, with the path or program concerned, should be found in `err_text` by the time the output has ended. A failed clean-quit check should name a failed start as such and show the engine's standard error. The exit code should stay 127.

Between the fork and the exec, the child has four ways to fail: opening `input_file`, entering `workdir`, running valgrind and running the binary itself. Each of them ends in `_exit(127)` without a word. The parent therefore sees an output that closes at once and an exit code that is the same for all four causes. The system has set `errno` at that moment, but the value dies with the child.

Take a binary path `/tmp/x/missing` that does not exist. Today `execv` returns, the child exits with 127, and `err_text` stays empty. `expect_clean_quit` then reports "no clean exit within the limit after quit", although the engine never ran. With the new lines, `err_text` holds "engine not started: cannot run /tmp/x/missing: No such file or directory", and the check says that the engine did not start. For an input file without read permission, the text names that file and ends in "Permission denied".

The natural channel is the standard error pipe, because the parent already collects it and tests already look at `err_text`. The alternative is a separate close-on-exec pipe through which `start` learns of the failure and returns false. That is stricter, but it changes what `start` returns, and a test that deliberately looks at exit code 127 would probably break. Writing the reason to standard error leaves the exit code alone and needs no new member in the struct.

All four failures go through one helper, `fail_start`. It copies `errno` before doing anything else, since building the message may allocate and disturb the value. The callers pass plain `const char*` arguments for the same reason, so no string is constructed between the failed call and the helper. The descriptor is a parameter because the input file is opened before the `dup2` calls. At that point descriptor 2 is still the test process's own standard error, so the message has to go to `err_pipe[1]`. Once the copies of the pipe ends are closed, descriptor 2 is the right one.

The helper builds a `std::string` in the forked child. The valgrind branch already does the same for its log option, so this brings in no new kind of risk. If the `write` itself fails, there is no one left to tell, and the child still ends with 127. I give that number the name `START_FAILED`, so that the child and the quit check cannot drift apart.

Writing the reason is not enough, because `read_line` calls `drain_stderr` only after a read that brought data. A child that fails to start prints nothing on standard output, so the first read returns 0 and `from_engine` is closed with `err_text` still empty. A test that merely waits for a greeting would fail without the reason at hand. I therefore drain standard error in that branch as well. The child writes its message before it exits, and its output closes only at the exit, so the text is already in the pipe when the end of output arrives. For an engine that did run, this only means that its last error text can reach `err_text` earlier.

In `expect_clean_quit` the wording now depends on `rc`. With 127 it says that the engine did not start, and with any other nonzero code it keeps the present sentence. Both forms give the milliseconds and then `err_text`, which also helps with an engine that ran and complained before it ended badly. A wrapper script can return 127 itself when its command is missing, and the new wording suits that case too. Some tests pass `err_text` to `game_ending_word`, and "No such file" probably trips that check as well. That is acceptable, because it happens only where the start has already failed.

A test should start a path that does not exist, call `read_line` until it returns false, and expect `err_text` to contain both the path and "No such file". `wait_exit` should then give 127. A second case with a missing `input_file` pins down the early failure, where the message must arrive through the pipe and not on the test's own standard error. A normal start should leave no "engine not started" text in `err_text`.

@@ -17,11 +17,31 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "helpers.h"
 
 namespace {
+
+// The exit code of a child that could not become the engine, the one a shell gives as well.
+constexpr int START_FAILED = 127;
+
+// Ends such a child. The reason goes to the descriptor err, the child's side of the standard error
+// pipe, and so reaches err_text. Call it right after the call that failed, while errno is still
+// that call's.
+[[noreturn]] void fail_start(int err, const char* what, const char* name) {
+    const int reason = errno;
+    const std::string text =
+        std::string("engine not started: ") + what + " " + name + ": " + std::strerror(reason) + "\n";
+    // If even this fails, the exit code alone has to tell.
+    const ssize_t n = write(err, text.data(), text.size());
+    static_cast<void>(n);
+    // _exit skips the exit handlers and stdio buffers inherited from the test process.
+    // wait_exit reports the code.
+    _exit(START_FAILED);
+}
 
 // Waits (at most timeout_ms) until the process has ended, without a fixed
 // sleep: a pidfd becomes readable when the process exits.
@@ -63,9 +83,8 @@
         // Opened before the chdir, so a relative input_file counts from the test's directory, not
         // from workdir.
         const int input = input_file.empty() ? in_pipe[0] : open(input_file.c_str(), O_RDONLY);
-        // _exit skips the exit handlers and stdio buffers inherited from the test process.
-        // wait_exit reports the 127 as the exit code.
-        if (input < 0) _exit(127);
+        // Descriptor 2 is still the test's own here, so the reason goes straight to the pipe.
+        if (input < 0) fail_start(err_pipe[1], "cannot open input file", input_file.c_str());
         dup2(input, 0);
         if (input != in_pipe[0]) close(input);
         dup2(out_pipe[1], 1);
@@ -73,7 +92,7 @@
         // The child must not keep its copy of in_pipe[1]: holding the write end of its own input,
         // it would never see that input end.
         for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
-        if (chdir(workdir.c_str()) != 0) _exit(127);
+        if (chdir(workdir.c_str()) != 0) fail_start(2, "cannot enter directory", workdir.c_str());
         // Under "make test-valgrind" the engine (never a peer) runs inside
         // memcheck: any error or leak gives exit code 99 and a log of its own.
         const char* vg_logs = std::getenv("TOVRIK_VALGRIND_LOGDIR");
@@ -88,10 +107,10 @@
             // The copied range includes argv's closing null pointer, which ends this vector too.
             vg_argv.insert(vg_argv.end(), argv.begin(), argv.end());
             execvp("valgrind", const_cast<char* const*>(vg_argv.data()));
-            _exit(127);
+            fail_start(2, "cannot run", "valgrind");
         }
         execv(binary.c_str(), const_cast<char* const*>(argv.data()));
-        _exit(127);
+        fail_start(2, "cannot run", binary.c_str());
     }
     // With the parent's copies of the write ends closed, end of file arrives on output and error
     // once the child's side is closed.
@@ -148,6 +167,9 @@
         char buf[4096];
         ssize_t n = read(from_engine, buf, sizeof buf);
         if (n <= 0) {
+            // A child that could not start prints no output at all; its reason, written before its
+            // output closed, is fetched here.
+            drain_stderr();
             close(from_engine);
             from_engine = -1;
             continue;
@@ -330,7 +352,11 @@
     // was buffered. err_text goes back to the start of the process, not just to the quit.
     const int rc = engine->wait_exit(sanitized() ? 5000 : 1000);
     const int64_t ms = mono_ms() - t0;
-    EXPECT_EQ(rc, 0) << "no clean exit within the limit after quit (" << ms << " ms)";
+    // wait_exit has collected standard error, which also holds the reason of a failed start.
+    EXPECT_EQ(rc, 0) << (rc == START_FAILED ? "the engine did not start"
+                                            : "no clean exit within the limit after quit")
+                     << " (" << ms << " ms); its standard error:\n"
+                     << engine->err_text;
     std::string rest;
     engine->read_until_exit(&rest, 1000);
     *output += rest + engine->err_text;
